Writing and reading strings on the TDS wire does more work than the format needs. Each string is converted one UTF-16 unit at a time. On the way out it also passes through a temporary byte array, and a string that is too long for its length prefix is first copied into a shortened one. Result sets can carry many strings, so this cost adds up. Strings should be converted in bulk, and outgoing ones written directly into the message buffer. The handling of buffer offsets, now repeated in the multi-byte integer methods, should be shared too. The bytes sent, the values read and the existing length limits must stay the same.

The cost starts in Writer::ucs2, which calls toUcs2 and passes the result to bytes. So toUcs2 allocates a QByteArray of twice the string's size, fills it, and returns it only so that its contents can be appended to buf_. The temporary array serves no other purpose there. The message buffer is a QByteArray as well, so the converted units can be written directly to its end.

The counted strings add another step. Writer::bVarchar calls s.left(255) and Writer::usVarchar calls s.left(65535), and both keep the result in t. When the string fits, t probably just shares the data of s and costs little. When it does not fit, t is a real copy whose only use is to give a size and a shorter source. After that, ucs2 builds its temporary array from t as before.

The conversion loops are the third cost. In fromUcs2 the loop assigns through s[i] on a non-const QString, so every unit goes through the mutable accessor, which has to consider detaching. toUcs2 makes one qToLittleEndian call per unit. QtEndian also offers forms of qFromLittleEndian and qToLittleEndian that take a source, a count and a destination. On a little-endian host these amount to a block copy, and on a big-endian host they swap each unit, so the result does not depend on the platform.

The integer methods are not slow in the same way, but they repeat the same buffer handling. Writer::u16, u16be, u32 and u64 each declare a local array, convert into it and append it with a matching literal size. Reader::u16, u16be, u32 and u64 each compute d_.constData() + pos_, keep the value in v, move pos_ and return v. If strings are going to write in place, the integers should use the same primitive, so that offsets are not worked out in two styles.

I therefore want two small file-local helpers that mirror each other. extend lengthens a QByteArray by n bytes and returns a pointer to the first new byte. consume returns a pointer to the current read position and moves that position by n. A Writer integer method then becomes a single conversion into extend(buf_, sizeof(v)), and a Reader integer method becomes need followed by a single conversion from consume. They can be free functions in an unnamed namespace, so the class declarations stay as they are.

extend relies on resize followed by data. Resizing leaves the new bytes uninitialized, which is fine only if the caller fills every one of them. Each use here does: an integer writes exactly sizeof(v) bytes, and a string writes two bytes per unit. The pointer also becomes invalid as soon as the buffer grows again, so it must not be kept across another append. I calculate the whole size of a counted string before asking for space, so the prefix and the text share one extension.

consume must not become a way around the bounds check. It checks nothing itself, and its comment says so. Every call to it comes directly after the need call that covers the same number of bytes. Since need raises ProtocolError before consume runs, a read that fails still leaves pos_ where it was, as today. Moving the check into the helper would mean passing the error handling out of Reader, which already has need for that job.

For the counted strings I use one template over the prefix type, called appendCounted. It limits the count to the largest value the prefix type can hold, which is 255 for std::uint8_t and 65535 for std::uint16_t. These are the two numbers that bVarchar and usVarchar pass to left now. The same count then sets the prefix, the size of the extension and the number of units copied, so these three cannot disagree. This needs the standard headers algorithm and limits.

An alternative is to keep the present structure and only replace the two loops with bulk calls. That would be a smaller change, but each outgoing string would still be converted into a temporary array and then copied again. Another is to reserve space in buf_ up front, but a Writer does not know how large its message will be. Writing in place removes the extra copy without asking anything of the callers.

A short example is bVarchar("Hi") on an empty Writer. Today t has size 2, u8 appends 02, toUcs2 allocates four bytes holding 48 00 69 00, and bytes appends them. The buffer ends as 02 48 00 69 00. With the new code the count is min(2, 255) = 2, and extend adds 1 + 2 * 2 = 5 bytes in one step. The prefix goes to the first byte and the units to the other four, which gives the same five bytes.

A string of 300 characters "a" shows the limit. Today left(255) makes a 255-unit copy, toUcs2 makes a 510-byte array, and the buffer grows by FF followed by those 510 bytes. With the new code the count is min(300, 255) = 255, so the buffer grows once by 511 bytes and the units are taken directly from the original string. The output is identical and both temporaries are gone. The cut still falls after a fixed number of UTF-16 units, because changing where a string is cut would alter the output.

toUcs2 and fromUcs2 must remain as functions, because the password handling in login and the data type conversions call them directly. toUcs2 still returns its own array but fills it with the same storeUnits helper that Writer uses. fromUcs2 still builds a string of bytes / 2 units, so three input bytes still give one unit and the odd last byte is ignored. I pass s.size() as the bulk count rather than recalculating it, so an empty string copies nothing. The remark about surrogate pairs moves to storeUnits, where the units are now copied.

Reader::ucs2 already converts directly from the message, so it only adopts consume. Take the bytes 02 48 00 69 00 with the position at 1. ucs2(2) checks for four bytes, returns "Hi" and leaves the position at 5, both now and afterwards. ucs2(3) needs six bytes and raises ProtocolError with the position still at 1. bVarbyte appends raw bytes and converts no text, so it stays outside this work, including how it treats values over 255 bytes.

Tests should pin down the exact bytes, since nothing else is meant to be observable. I would compare the output of each integer method with fixed byte sequences, including u16be beside u16. For strings I would cover the empty string, one with a surrogate pair, and lengths 255 and 256 for bVarchar and 65535 and 65536 for usVarchar. It is also worth appending to a Writer after copying its data(), to confirm that the earlier copy does not change. On the reading side, a round trip and a failed read that keeps its position are enough.

@@ -7,8 +7,47 @@
  */
 #include "Wire.h"
 #include <QtEndian>
+#include <algorithm>
+#include <limits>
 
 namespace tds {
+
+namespace {
+
+// Lengthens buf by n bytes and returns a pointer to the first of them. The new bytes are
+// uninitialized, so the caller must fill all n before it touches buf again.
+char* extend(QByteArray& buf, qsizetype n) {
+    const qsizetype at = buf.size();
+    buf.resize(at + n);
+    return buf.data() + at;
+}
+
+// Moves pos past n bytes of d and returns a pointer to the first of them. Nothing is checked here;
+// Reader calls need(n) first.
+const char* consume(const QByteArray& d, qsizetype& pos, qsizetype n) {
+    const char* p = d.constData() + pos;
+    pos += n;
+    return p;
+}
+
+// Stores the first count UTF-16 units of s at p, which must have room for count * 2 bytes.
+// Units are copied as they are, so a surrogate pair goes out as two units.
+void storeUnits(const QString& s, qsizetype count, char* p) {
+    qToLittleEndian<char16_t>(s.constData(), count, p);
+}
+
+// Appends a prefix of type Count and then the text of s. The prefix counts UTF-16 units, and text
+// beyond the largest count it can hold is left out.
+template <typename Count>
+void appendCounted(QByteArray& buf, const QString& s) {
+    constexpr qsizetype prefix = sizeof(Count);
+    const qsizetype count = std::min<qsizetype>(s.size(), std::numeric_limits<Count>::max());
+    char* p = extend(buf, prefix + count * 2);
+    qToLittleEndian(static_cast<Count>(count), p);
+    storeUnits(s, count, p + prefix);
+}
+
+} // namespace
 
 // The caller must supply at least 8 bytes. Byte 7 is not read.
 PacketHeader PacketHeader::parse(const char* p) {
@@ -35,30 +74,22 @@
 }
 
 Writer& Writer::u16(std::uint16_t v) {
-    char b[2];
-    qToLittleEndian(v, b);
-    buf_.append(b, 2);
+    qToLittleEndian(v, extend(buf_, sizeof(v)));
     return *this;
 }
 
 Writer& Writer::u16be(std::uint16_t v) {
-    char b[2];
-    qToBigEndian(v, b);
-    buf_.append(b, 2);
+    qToBigEndian(v, extend(buf_, sizeof(v)));
     return *this;
 }
 
 Writer& Writer::u32(std::uint32_t v) {
-    char b[4];
-    qToLittleEndian(v, b);
-    buf_.append(b, 4);
+    qToLittleEndian(v, extend(buf_, sizeof(v)));
     return *this;
 }
 
 Writer& Writer::u64(std::uint64_t v) {
-    char b[8];
-    qToLittleEndian(v, b);
-    buf_.append(b, 8);
+    qToLittleEndian(v, extend(buf_, sizeof(v)));
     return *this;
 }
 
@@ -67,17 +98,20 @@
     return *this;
 }
 
-Writer& Writer::ucs2(const QString& s) { return bytes(toUcs2(s)); }
+Writer& Writer::ucs2(const QString& s) {
+    storeUnits(s, s.size(), extend(buf_, s.size() * 2));
+    return *this;
+}
 
 Writer& Writer::bVarchar(const QString& s) {
     // The length byte counts UTF-16 units, so a 300-character string is sent as its first 255.
-    const QString t = s.left(255);
-    return u8(static_cast<std::uint8_t>(t.size())).ucs2(t);
+    appendCounted<std::uint8_t>(buf_, s);
+    return *this;
 }
 
 Writer& Writer::usVarchar(const QString& s) {
-    const QString t = s.left(65535);
-    return u16(static_cast<std::uint16_t>(t.size())).ucs2(t);
+    appendCounted<std::uint16_t>(buf_, s);
+    return *this;
 }
 
 Writer& Writer::bVarbyte(const QByteArray& b) { return u8(static_cast<std::uint8_t>(b.size())).bytes(b.left(255)); }
@@ -112,30 +146,22 @@
 
 std::uint16_t Reader::u16() {
     need(2);
-    const auto v = qFromLittleEndian<std::uint16_t>(d_.constData() + pos_);
-    pos_ += 2;
-    return v;
+    return qFromLittleEndian<std::uint16_t>(consume(d_, pos_, 2));
 }
 
 std::uint16_t Reader::u16be() {
     need(2);
-    const auto v = qFromBigEndian<std::uint16_t>(d_.constData() + pos_);
-    pos_ += 2;
-    return v;
+    return qFromBigEndian<std::uint16_t>(consume(d_, pos_, 2));
 }
 
 std::uint32_t Reader::u32() {
     need(4);
-    const auto v = qFromLittleEndian<std::uint32_t>(d_.constData() + pos_);
-    pos_ += 4;
-    return v;
+    return qFromLittleEndian<std::uint32_t>(consume(d_, pos_, 4));
 }
 
 std::uint64_t Reader::u64() {
     need(8);
-    const auto v = qFromLittleEndian<std::uint64_t>(d_.constData() + pos_);
-    pos_ += 8;
-    return v;
+    return qFromLittleEndian<std::uint64_t>(consume(d_, pos_, 8));
 }
 
 QByteArray Reader::bytes(qsizetype n) {
@@ -148,24 +174,19 @@
 QString Reader::ucs2(qsizetype chars) {
     // chars counts UTF-16 units, so twice as many bytes are checked and consumed.
     need(chars * 2);
-    QString s = fromUcs2(d_.constData() + pos_, chars * 2);
-    pos_ += chars * 2;
-    return s;
+    return fromUcs2(consume(d_, pos_, chars * 2), chars * 2);
 }
 
 QString fromUcs2(const char* p, qsizetype bytes) {
     // An odd trailing byte is dropped, because only bytes / 2 units are read.
     QString s(bytes / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < s.size(); ++i)
-        s[i] = QChar(qFromLittleEndian<char16_t>(p + 2 * i));
+    qFromLittleEndian<char16_t>(p, s.size(), s.data());
     return s;
 }
 
 QByteArray toUcs2(const QString& s) {
     QByteArray b(s.size() * 2, Qt::Uninitialized);
-    // Units are copied as they are, so a surrogate pair goes out as two units.
-    for (qsizetype i = 0; i < s.size(); ++i)
-        qToLittleEndian<char16_t>(s[i].unicode(), b.data() + 2 * i);
+    storeUnits(s, s.size(), b.data());
     return b;
 }
 
